What sets one file operation apart from another is spread over several places in the operation check: the right it needs, whether a last link is followed, whether the session's file name changes, whether it counts as a transfer and what gets logged. Adding or reviewing an operation means finding each place and keeping them in step, and a missed one falls into a default silently. Describe each operation once, in one place, and have the check work from that description. Rights, link handling, session fields, log texts and logged paths must stay exactly as they are today.

CheckOperation answers eight engine events, and the differences between them sit in five separate tests on the same enum value. RightOf maps the operation to a right letter, FollowsLastLink says whether a link in the last component is followed, the local mkd flag marks a new folder, a comparison against Mkd and Dele guards client.FileName, and a closing switch sets TransferUser or writes the log line. To know what Dele means, I have to read all five.

The real cost appears when an operation is added or changed. The two switches name every enumerator, so the compiler can warn about a missing case there. FollowsLastLink, the mkd comparison and the file name condition are plain boolean expressions, and a new operation gets an answer from them without anyone having decided it. It would not follow its last link, would not count as making a folder, and would overwrite the session's file name.

So I want one description per operation, which CheckOperation looks up once and then consults. TOperationRule holds the right, the three handling flags, whether the operation is a transfer, and the log text with the kind of path that the line names. RuleOf fills it in a single switch with one case per operation. Reading the Dele case then tells the whole story: the delete right, the file name kept, the sFDel text, and the mapped path in the log.

I considered leaving the small functions and adding more of them, for instance one for the file name and one for the log text. That would tidy the body of CheckOperation, but the knowledge would still be grouped by question instead of by operation, which is the actual awkwardness. A separate handler per operation goes too far the other way: the mapping, the link following and the session writes are common to all eight, and would be copied or hidden behind another layer.

A constant array indexed by the enum value is the other obvious form. It depends on the array order matching the enumerator order, and it needs a bounds decision for a value outside the list. A switch has neither problem and keeps the compiler's help with missing cases. I also prefer named assignments to a positional initialiser, because a row with four adjacent booleans is easy to get wrong and hard to review.

The defaults of the rule matter, because they must reproduce today's answers for whatever a case does not mention. RightOf gives '\0' for a value outside the listed operations, so Right starts as '\0'. The present condition writes client.FileName for everything except Mkd and Dele, so the flag is phrased as KeepsFileName and starts false. Phrased the other way round, an unlisted value would quietly change from writing the name to keeping it.

Put and Change share a case in RightOf today, since both need the upload right, and both follow the last link. They differ at the end: Put records client.TransferUser and Change does nothing more. In the rule they become two cases, with IsTransfer set only for Put. That repeats two assignments, but it makes the difference visible where someone would look for it.

RnFr and RnTo are similar. Both need the rename right, and neither follows a link in its last component, yet only RnTo produces a log line. With separate cases, RnFr simply has no LogText, and a short comment there explains why. The existing remark about RnFr and Change at the end of the switch has no place to stand any more, so its content moves to those two cases.

The log lines need some care, because they do not all name the same path. Dele logs check.MappedPath, while Rmd and Mkd log path, which by then holds check.Target. RnTo joins client.FromFileName and path with an arrow. I keep these as three kinds in TLoggedPath instead of unifying them, because pointing Dele at the target would be a change of output whenever the two paths differ. The final switch therefore chooses a path form and no longer an operation.

LogText is a pointer to the language key, with null meaning that nothing is logged. The language class takes its keys as core::TLangKey, and the constants in lang are probably objects of that type with static lifetime, so taking their address is sound. The text is still looked up through language_.Text at the moment of logging, so the rule holds no copy of a translated string and a changed language file keeps its present effect.

Take a delete as an example, with a path that maps to C:\srv\ftp\old.txt, is allowed and meets no link. Today RightOf gives rights::Delete, FollowsLastLink gives false, the name condition is false so client.FileName stays, and the switch logs sFDel with check.MappedPath. With the rule, Right is rights::Delete, FollowsLastLink is false, KeepsFileName is true, and LogText with TLoggedPath::Mapped leads to the same line for C:\srv\ftp\old.txt.

An allowed upload of C:\srv\ftp\new.txt is the opposite case. Today it needs rights::Upload, follows its last link, sets client.FileName to the checked name, copies client.UserName to client.TransferUser and logs nothing here. Under the rule, KeepsFileName is still false, so the name is written, IsTransfer is true, so the user is recorded, and the null LogText ends the function before any line is built. A refused upload stops at the allowed test, or before it when no place is set, in both versions, before the transfer user is touched.

The sequence inside CheckOperation stays where it is. The virtual path is checked first, LinkPolicy is asked afterwards, and links are followed only when check.PlaceSet holds. The second check, for a target that a link moved elsewhere, must get the same right and the same new-folder flag as the first, and both now read them from the same rule object. Two comments also need to follow: the one at the top that describes CheckOperation, and the one in Install that says how the eight validators differ.

A test should go through the public CheckOperation with each of the eight operations and pin the observable results: the right that grants it, whether client.FileName and client.TransferUser change, and the log entry or its absence. Rename deserves a check that RnFr is silent and that RnTo shows source and destination in that order. A last-component link, tried with Get and with Dele, would fix the difference in link handling. None of these expectations should differ from what the present code gives, which is what makes them useful as a guard for this restructuring.

@@ -3,8 +3,9 @@
  * entries. Install registers one lambda per event; each handler reads the session user's entries,
  * maps the client's path through the virtual tree, follows links by the configured policy and
  * writes the checked real path and folder back into the session, so the engine acts on exactly
- * that. All file operations share CheckOperation, which picks the right per command and logs
- * deletes, removed and made folders and renames once they are allowed.
+ * that. All file operations share CheckOperation. What sets one operation apart (its right, its
+ * link handling, the session fields it writes and its log line) is described once, in RuleOf;
+ * deletes, removed and made folders and renames are logged once they are allowed.
  */
 #include "access/TreeHandlers.h"
 
@@ -57,7 +58,7 @@
     server.OnItemPerm = [this](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& path, bool folder,
                                TFtpString& perm) { FtpServerItemPerm(c, path, folder, perm); };
     // Each validator captures its operation by value, so the eight events share one checker that
-    // differs only in the right and the link handling it applies.
+    // differs only in the rule it looks up for the operation (RuleOf).
     auto check = [this](TOperation operation) {
         return [this, operation](TFtpServer&, TFtpCtrlSocket& c, TFtpString& path, bool& ok) {
             CheckOperation(c, path, ok, operation);
@@ -170,37 +171,78 @@
 
 namespace {
 
-char RightOf(TTreeHandlers::TOperation operation) {
+// What the log line of an allowed operation names after the user.
+enum class TLoggedPath {
+    Mapped, // the check's mapped path
+    Target, // the path the engine acts on
+    Renamed // the source of the rename and the path it goes to
+};
+
+// All that sets one operation apart from the others. The defaults are those of an operation
+// that needs nothing special.
+struct TOperationRule {
+    // The letter of the access right the operation needs.
+    char Right = '\0';
+    // The operation acts on what a link in the last component leads to, else on the link itself.
+    bool FollowsLastLink = false;
+    // The path names a folder still to be made, so the folder that will hold it is checked.
+    bool MakesFolder = false;
+    // The session's file name stays as it was.
+    bool KeepsFileName = false;
+    // A download or upload: the session remembers the user it was checked for.
+    bool IsTransfer = false;
+    // The text logged once the operation is allowed; null when it passes without a log line.
+    const core::TLangKey* LogText = nullptr;
+    TLoggedPath LogPath = TLoggedPath::Target;
+};
+
+TOperationRule RuleOf(TTreeHandlers::TOperation operation) {
     using T = TTreeHandlers::TOperation;
+    TOperationRule rule;
     switch (operation) {
     case T::Get:
-        return rights::Download;
+        rule.Right = rights::Download;
+        rule.FollowsLastLink = true;
+        rule.IsTransfer = true;
+        break;
     case T::Put:
+        rule.Right = rights::Upload;
+        rule.FollowsLastLink = true;
+        rule.IsTransfer = true;
+        break;
+    // Needs the upload right but moves no data, and passes without a log line.
     case T::Change:
-        return rights::Upload;
+        rule.Right = rights::Upload;
+        rule.FollowsLastLink = true;
+        break;
     case T::Dele:
-        return rights::Delete;
+        rule.Right = rights::Delete;
+        rule.KeepsFileName = true;
+        rule.LogText = &lang::sFDel;
+        rule.LogPath = TLoggedPath::Mapped;
+        break;
     case T::Rmd:
-        return rights::RemoveDir;
+        rule.Right = rights::RemoveDir;
+        rule.LogText = &lang::sRepDel;
+        break;
+    // A rename is logged only at RnTo, when both names are known.
     case T::RnFr:
+        rule.Right = rights::Rename;
+        break;
     case T::RnTo:
-        return rights::Rename;
+        rule.Right = rights::Rename;
+        rule.LogText = &lang::sRFile;
+        rule.LogPath = TLoggedPath::Renamed;
+        break;
     case T::Mkd:
-        return rights::MakeDir;
+        rule.Right = rights::MakeDir;
+        rule.MakesFolder = true;
+        rule.KeepsFileName = true;
+        rule.LogText = &lang::sFMake;
+        break;
     }
-    // Reached only for a value outside the listed operations.
-    return '\0';
-}
-
-} // namespace
-
-namespace {
-
-// A download, upload or change of a file acts on what a link in its last
-// component leads to; a delete, rename or new folder on the link itself.
-bool FollowsLastLink(TTreeHandlers::TOperation operation) {
-    using T = TTreeHandlers::TOperation;
-    return operation == T::Get || operation == T::Put || operation == T::Change;
+    // A value outside the listed operations leaves with the defaults.
+    return rule;
 }
 
 } // namespace
@@ -209,9 +251,9 @@
                                    TOperation operation) {
     const auto kept = entries_.Read(client.UserName);
     const TAccessEntries& entries = *kept;
-    const bool mkd = operation == TOperation::Mkd;
-    TOperationCheck check =
-        access_control::CheckOperation(entries, client.HomeDir, path, RightOf(operation), mkd);
+    const TOperationRule rule = RuleOf(operation);
+    TOperationCheck check = access_control::CheckOperation(entries, client.HomeDir, path,
+                                                           rule.Right, rule.MakesFolder);
     const TFollowSymlinks policy = LinkPolicy(client);
     // Links are followed only once the check has settled a place; otherwise the first result
     // stands.
@@ -220,7 +262,7 @@
         // rights are those of that place; a link out of the tree leads nowhere.
         const TResolvedTree tree = ResolveTree(entries);
         const auto real =
-            FollowLinks(entries, tree, check.Target, FollowsLastLink(operation), policy);
+            FollowLinks(entries, tree, check.Target, rule.FollowsLastLink, policy);
         if (!real) {
             // A target whose links lead nowhere is refused, but the place and target of the first
             // check are still written to the session below.
@@ -228,7 +270,7 @@
         } else if (*real != check.Target) {
             const std::string target = check.Target;
             check = CheckRealOperation(tree.Entries, ResolvedFolder(client.HomeDir), *real,
-                                       RightOf(operation), mkd);
+                                       rule.Right, rule.MakesFolder);
             if (!check.PlaceSet) check.Target = target;
         }
     }
@@ -238,37 +280,25 @@
     if (!check.PlaceSet) return;
     // The engine acts on the real path that was checked, nothing else.
     path = check.Target;
-    // Mkd and Dele keep the session's file name as it was.
-    if (operation != TOperation::Mkd && operation != TOperation::Dele)
-        client.FileName = check.FileName;
+    if (!rule.KeepsFileName) client.FileName = check.FileName;
     client.SetDirectory(check.Place);
     if (!allowed) return;
-    switch (operation) {
-    case TOperation::Get:
-    case TOperation::Put:
-        client.TransferUser = client.UserName;
-        break;
-    case TOperation::Dele:
-        SessionEntry(client, FormatText(language_.Text(lang::sFDel),
-                                        {User(client), File(check.MappedPath)}));
-        break;
-    case TOperation::Rmd:
-        SessionEntry(client, FormatText(language_.Text(lang::sRepDel), {User(client), File(path)}));
+    if (rule.IsTransfer) client.TransferUser = client.UserName;
+    if (!rule.LogText) return;
+    std::string logged;
+    switch (rule.LogPath) {
+    case TLoggedPath::Mapped:
+        logged = File(check.MappedPath);
+        break;
+    case TLoggedPath::Target:
+        logged = File(path);
         break;
     // Pairs the session's FromFileName with the checked destination in one log line.
-    case TOperation::RnTo:
-        SessionEntry(client,
-                     FormatText(language_.Text(lang::sRFile),
-                                {User(client), File(client.FromFileName) + " -> " + File(path)}));
-        break;
-    case TOperation::Mkd:
-        SessionEntry(client, FormatText(language_.Text(lang::sFMake), {User(client), File(path)}));
-        break;
-    // RnFr and Change pass without a log line; a rename is logged only at RnTo.
-    case TOperation::RnFr:
-    case TOperation::Change:
+    case TLoggedPath::Renamed:
+        logged = File(client.FromFileName) + " -> " + File(path);
         break;
     }
+    SessionEntry(client, FormatText(language_.Text(*rule.LogText), {User(client), logged}));
 }
 
 } // namespace access_control
